The hazard attack tests claim that a release touches no player state, but they check this only for attack 8. Even there they compare just player 0's charge and the players' shot counts, and the power-up set for player 0 is never read back. The hit-value cases would also pass if a release made no shots, and the volley cases try only counts 0, 1 and 6. Hazard attacks 1 to 8 should be shown to fire for slot 4 and to leave all four players' charge, power-up, gap, x velocity and shot count alone. The hit-value cases should require shots, and volley counts 2, 3 and 5 should be covered.

The last test has a name that promises more than its body proves. ShotsCountUnderSlotFourAndTouchNoPlayerState sets g_ChargeFrames[0] to 50 and g_PowerUpFrames[0] to 10, and then releases attack 8 from a hazard. Afterwards it compares player 0's charge and checks that g_ShotsFired is 0 for the four players. The power-up value is never read back, and the charge of players 1 to 3 is never looked at.

This matters because slot 4 is an unusual owner. battle_objects.h says that the hazards' slot has no player record and no per-player arrays, while arrays such as g_ChargeFrames and g_PowerUpFrames have PLAYER_SLOTS entries. An initialiser that forgets this and indexes such an array with the owner slot writes past its end, and one that falls back to some other slot changes a real player. Either mistake can sit in one attack and be absent from the others, so a check on attack 8 says little about the rest.

The hit-value test has a different weakness. It loops directly over the result of Release(h, c.attack), and both expectations are inside that loop. If attack 4 made no shot in one of its cases, the vector would be empty, the body would run zero times, and the case would pass without comparing any damage or knockback. I want that situation to fail, so I keep the result in a variable and assert that it is not empty before looping. The volley test already asserts its shot count before it reads the shots, so this follows the same habit.

I assert only that the vector is not empty, and do not put an exact count into each hit-value case. That test is about damage and knockback for given arenas, hazard states and timers, and a non-empty result is all its loop needs in order to mean something. A count per case would also tie it to whether the arena or state affects the number of shots, which is a separate question.

For the player checks I replace the alias of AttackInitTest with a small fixture class derived from it. The class keeps the name HazardAttacks, so the suite name stays the same. It gets one function that writes marks into all four players and one that reads them back. Repeating that loop in each test would be the alternative, but the two halves must agree on the same values, and keeping them side by side makes that easy to see.

The charge and power-up marks depend on the slot. Charge holds 50 to 53 and power-up holds 10 to 13 for slots 0 to 3, so copying one player's value over another's is noticed as well. Player 0 keeps the values 50 and 10 that the present test uses. The gap and the x velocity use UNTOUCHED_GAP and UNTOUCHED_PUSH, which attack_release.h already defines for telling an untouched field from a written one. These two fields are worth marking because a release can write them on its source, and the source here is a hazard rather than a player.

The order of the setup needs care. The marks go in after Fresh() and after Hazard(), because the first puts the battle back to its start and I do not want to depend on what the second one sets. In the hit-value test g_ArenaId must also keep its place before Hazard(), since loading the hazards' attack table might depend on the arena. For that reason the marking function does not create the hazard itself, and each test still builds its source as it does today.

A new test then walks attacks 1 to 8, each from a fresh battle. It requires at least one shot, checks that the slot of each shot is HAZARD_ATTACK_SLOT, and reads the marks back. I do not expect a particular g_ShotsFired value for the hazards' slot there, because whether a release of several shots counts once or once per shot would still have to be checked. The exact count of 1 therefore remains with attack 8, together with its gap going from 10 to 8.

The volley and hit-value tests read the marks back too. This costs one call each, and it means that their columns, timers, damage and knockback are also checked while every player has a power-up running. InPowerUp is false for slot 4, so none of the expected values should move. The new volley counts follow the parity rule in that test's comment. With count 3 the first drop is expected at x 119 with timer 64 and the last at 519 with timer 16, while count 2 starts at 519 and ends at 119.

As an example, suppose attack 6 changed player 2's charge from 52 to 0. The present last test would not see it, because it releases attack 8 and compares only g_ChargeFrames[0]. The new test fails with a trace that names attack 6 and player 2. For a release of attack 8 that behaves correctly, the outcome is the same as today: one shot counted for the hazards, none for the players, player 0's charge still 50 and the hazard's gap at 8.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using HazardAttacks = AttackInitTest;
+// The attacks this suite covers run from 1 to this number.
+constexpr int32_t HAZARD_ATTACKS = 8;
+
+// A hazard's release belongs to no player. MarkPlayers gives each player values of its own, and
+// ExpectPlayersAsMarked finds any that a release has written, whichever slot it took for its own.
+class HazardAttacks : public AttackInitTest {
+ protected:
+  // Call after Fresh() and Hazard().
+  void MarkPlayers() {
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+      g_ChargeFrames[s] = 50 + s;
+      g_PowerUpFrames[s] = 10 + s;
+      g_Players[s].timer2 = UNTOUCHED_GAP;
+      g_Players[s].vx = UNTOUCHED_PUSH;
+    }
+  }
+
+  void ExpectPlayersAsMarked() {
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+      SCOPED_TRACE(testing::Message() << "player " << s);
+      EXPECT_EQ(g_ChargeFrames[s], 50 + s);
+      EXPECT_EQ(g_PowerUpFrames[s], 10 + s);
+      EXPECT_EQ(g_Players[s].timer2, UNTOUCHED_GAP);
+      EXPECT_EQ(g_Players[s].vx, UNTOUCHED_PUSH);
+      EXPECT_EQ(g_ShotsFired[s], 0);
+    }
+  }
+};
 
 TEST_F(HazardAttacks, FromAFixedPlaceAndHeading) {
   const std::vector<AttackExpect> rows = {
@@ -35,6 +62,9 @@
   const Case cases[] = {
       {0, {519, 455, 183, 119}},
       {1, {119, 183, 455, 519}},
+      {2, {519, 455, 183, 119}},
+      {3, {119, 183, 455, 519}},
+      {5, {119, 183, 455, 519}},
       {6, {519, 455, 183, 119}},
   };
   for (const Case& c : cases) {
@@ -42,12 +72,14 @@
     Fresh();
     BattleObject& h = Hazard();
     h.recovery = c.volleys;
+    MarkPlayers();
     const std::vector<int32_t> made = Release(h, 3);
     ASSERT_EQ(made.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(g_Shots[made[i]].x, c.columns[i]);
       EXPECT_EQ(g_Shots[made[i]].timer, 64 - 16 * i);
     }
+    ExpectPlayersAsMarked();
   }
 }
 
@@ -73,24 +105,41 @@
     BattleObject& h = Hazard();
     h.state = c.hazardState;
     h.timer = c.hazardTimer;
-    for (int32_t index : Release(h, c.attack)) {
+    MarkPlayers();
+    const std::vector<int32_t> made = Release(h, c.attack);
+    // Without a shot the loop below would compare nothing.
+    ASSERT_FALSE(made.empty());
+    for (int32_t index : made) {
       EXPECT_EQ(g_ShotHitInfo[index].damage, c.damage);
       EXPECT_EQ(g_ShotHitInfo[index].knockback, c.knockback);
     }
+    ExpectPlayersAsMarked();
   }
 }
 
-// Attack 8 counts only under HAZARD_ATTACK_SLOT, leaves player 0's charge as it was, and moves the
+// Whatever the attack, its shots carry the hazards' slot and no player is written to.
+TEST_F(HazardAttacks, EveryAttackFiresForSlotFourAndLeavesThePlayersAlone) {
+  for (int32_t attack = 1; attack <= HAZARD_ATTACKS; ++attack) {
+    SCOPED_TRACE(testing::Message() << "attack " << attack);
+    Fresh();
+    BattleObject& h = Hazard();
+    MarkPlayers();
+    const std::vector<int32_t> made = Release(h, attack);
+    ASSERT_FALSE(made.empty());
+    for (int32_t index : made) EXPECT_EQ(g_Shots[index].slot, HAZARD_ATTACK_SLOT);
+    ExpectPlayersAsMarked();
+  }
+}
+
+// Attack 8 counts only under HAZARD_ATTACK_SLOT, leaves every player as marked, and moves the
 // hazard's gap from 10 to 8.
 TEST_F(HazardAttacks, ShotsCountUnderSlotFourAndTouchNoPlayerState) {
-  g_ChargeFrames[0] = 50;
-  g_PowerUpFrames[0] = 10;
   BattleObject& h = Hazard();
+  MarkPlayers();
   h.timer2 = 10;
   Release(h, 8);
   EXPECT_EQ(g_ShotsFired[HAZARD_ATTACK_SLOT], 1);
-  for (int32_t s = 0; s < PLAYER_SLOTS; ++s) EXPECT_EQ(g_ShotsFired[s], 0);
-  EXPECT_EQ(g_ChargeFrames[0], 50);
+  ExpectPlayersAsMarked();
   EXPECT_EQ(h.timer2, 8);
 }
 
